In the ingredient editor, the alcohol check box has no dedicated key, so marking a run of ingredients tends to mean reaching for the mouse or moving the focus to the box and back. Let Ctrl+Shift+A act as a click on the box from any control of the editor, leaving the focus in place. Holding the key down must not flip the box repeatedly, and the box's tooltip should mention the key.

The constructor registers one handler, for IdAlcoolise, which calls MarquerModifie and then Enregistrer. The dialog base sends that command when the check box is clicked, so the write is already immediate once the click happens. What is missing is a quick way to click without leaving the list or the comment. The template may give the box an Alt mnemonic, but the base probably moves the focus to the control when it activates one, and that breaks up a pass down the list.

I add a QShortcut owned by the dialog whose activation calls click() on the check box. Calling MarquerModifie and Enregistrer directly from the shortcut would not be enough, because the box itself has to change state first. Toggling it with setChecked and then repeating the two calls would create a second write path to maintain. click() changes the state and emits the same signal as the mouse, so the existing handler remains the one place that writes. It also does nothing on a disabled button, so the key has no effect while the box is disabled, which is probably the case when the list is empty.

The context is Qt::WidgetWithChildrenShortcut, since the editor is hosted inside a view of the main window and the key should act only when the focus is within the editor. I turn auto-repeat off because each activation is a write to the file, and a held key would otherwise alternate the flag with an unpredictable final value. The box is looked up at activation time and tested for null: the controls do not exist yet when the constructor runs, and Alcoolise() can return null. Ctrl+Shift avoids Ctrl+Alt, which some keyboards produce for AltGr while typing. I still have to check that no frame menu entry uses Ctrl+Shift+A, because Qt treats a key claimed twice as ambiguous.

A key that nobody can discover is of little use, so the tooltip names it. ChampsDetail is a suitable place to set it, because the base asks for the fields once the controls exist and the box is already fetched there. Setting the same text again on a later call is harmless. The tooltip and the shortcut take the key from one function, so they cannot disagree.

Take an ingredient whose Alcool byte is 0, with the focus in the list. Today Ctrl+Shift+A triggers nothing in this constructor and the byte stays 0. With the shortcut, the box becomes checked, its reader returns byte 1, and Enregistrer writes it; a second press gives byte 0 again. A stored byte of 2 is shown unchecked, so one press stores 1, exactly as a mouse click does. A test should pin down the 0 to 1 to 0 sequence, the focus staying on the list, a disabled box ignoring the key, and the tooltip containing the key's native text.

@@ -2,6 +2,9 @@
 #include "editors/ingredient_dlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <cstddef>
 
@@ -14,6 +17,16 @@
 
 namespace velquor {
 
+namespace {
+
+// The key that clicks the alcohol box from anywhere in the editor. It avoids Ctrl+Alt, which some
+// keyboards send for AltGr while a character is typed.
+QKeySequence ToucheAlcoolise() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+A"));
+}
+
+}  // namespace
+
 // The handler marks the record changed before writing, so Enregistrer runs with the record already
 // flagged as modified.
 TIngredientDlg::TIngredientDlg(QWidget* parent) : PEditeurDlg(IdModele, parent) {
@@ -21,6 +34,14 @@
   Commande(IdAlcoolise, [this] {
     MarquerModifie();
     Enregistrer();
+  });
+  // The key clicks the box, so it goes through the handler above and the focus stays where it is.
+  // A disabled box ignores it. Each press is a write: a key held down counts once.
+  auto* raccourci = new QShortcut(ToucheAlcoolise(), this);
+  raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+  raccourci->setAutoRepeat(false);
+  connect(raccourci, &QShortcut::activated, this, [this] {
+    if (auto* alcoolise = Alcoolise()) alcoolise->click();
   });
 }
 
@@ -67,6 +88,11 @@
 // for exactly byte 1, so a stored byte of 2 is shown unchecked.
 std::vector<PEditeurDlg::ChampDetail> TIngredientDlg::ChampsDetail() {
   QCheckBox* alcoolise = Alcoolise();
+  // The controls exist by now, so the box can tell the user its key.
+  if (alcoolise) {
+    alcoolise->setToolTip(QStringLiteral("Enregistré dès le clic (%1)")
+                              .arg(ToucheAlcoolise().toString(QKeySequence::NativeText)));
+  }
   // The box is checked only for 1; a click stores 1 or 0.
   ChampDetail alcool{QStringLiteral("Ingrédient alcoolisé"),
                      alcoolise,
